The published colours of TReportListView are registered by nineteen back-to-back RegisterColor calls that differ only in name, setter and getter. They sit in one long function that also registers the other properties and all the events. The repeated call hides what is really a list, and the boundary between properties and events is just a comment.

Make the run of colours read as a list with the registration call stated once, and give the events a function of their own. Published names, the setters and getters or event members behind them, and the registration order must stay exactly as they are.

RegisterProperties does two jobs today. It binds property names to setter and getter pairs, and after a comment that says events register the member itself, it goes on to bind event names to members. In the middle of the property part is a run of nineteen RegisterColor calls, from ColorHigh to ColorSelectedBothText. Every one has the same shape: the template argument T, a quoted name, a setter and a getter. Only those last three items carry information.

The cause is simply that the list of colours is written as code rather than as data. The same area already handles a similar case differently: the alignments are a constexpr array of name and value pairs just above the function. The colours have the same character, so an array in the same style suits them, and a short loop can then make the call.

This works because the colour accessors are uniform. In the class each of these setters is a void member function taking a TColor, and each getter is a const member function returning a TColor. A small struct with a const char* name and two member pointers therefore holds any of them. RegisterColor takes its setter and getter as deduced template parameters, so passing the struct's fields deduces the same pointer types as writing &T::SetColorHigh directly, and its compile-time check that the setter takes a TColor still applies.

I considered a macro that builds the name, the setter and the getter from one token, which would shorten the lines even more. I reject it because the comment above RegisterProperties states that the quoted name is independent of the C++ identifier, so that renaming a method leaves the published name alone. A macro would tie the two together, and a method rename would then silently change a name that form descriptions use. The table keeps the string and the identifiers as separate items.

I also considered one table for every kind of property. Integers, booleans, strings and the enumeration have different parameter types and need different registration functions, so that would take several tables or a variant. TColor is also a plain 32-bit integer type, so a helper that picked the kind from the setter's type could not tell a colour from an integer. The kinds are also interleaved, so collecting them by type would change the registration order. The colour run is the one long stretch where a single kind repeats without interruption, and I limit the table to it.

Order is the main thing to be careful about. I do not know that anything depends on it, but properties are probably kept in the sequence in which they are added, and a refactor should not disturb that. The table therefore lists the colours in the present sequence, and the loop stands where the calls stand now, after AutoAdvance and before CommonHeader. InterRowIndicatorColor is a colour too, but it is registered later, next to InterRowIndicatorWidth, so it keeps its own call. The comment on the table says so, because a reader would otherwise wonder why it is missing.

Two examples show that the result is the same. For ColorHigh the present code calls RegisterColor<T> with "ColorHigh", &T::SetColorHigh and &T::ColorHigh. In the new code those three values are the first table entry, and the first pass of the loop hands them to the same function. For FixedColor, the sixth colour, the present call passes &T::SetFixedColor and &T::FixedColor, and the sixth entry holds the same pair. That matters because the grid base has a FixedColor of its own, and naming the members through T still selects the control's versions.

The comments inside the run carry facts about behaviour, so they have to move with their entries. One says that the highlight overrides selection colours but not those of a disabled row, and it belongs to ColorHigh. The other explains that ColorColumnHd is also the background of data cells in fixed columns, and it stays directly above that entry.

The events cannot use the same kind of table, since their members have different std::function types, such as TNotifyEvent and TReadCellEvent. Their calls stay as they are, and only the function around them changes. With RegisterEvents separate, the comment above RegisterProperties no longer needs to mention event members, and the remark about events having no setter and getter pair becomes the description of the new function. The struct, the table and both functions all need the short name T, so I lift that alias to the top of the unnamed namespace instead of declaring it in each place.

Splitting the function adds one step to the sequence in RegisterReportListViewClasses. RegisterEvents has to come after RegisterProperties, because that function registers the class and the events are added to an already registered class. Running it directly afterwards keeps the overall sequence, with OnGetEditText still following UseCtrlForMultiSel. The comment that says the standard classes run first because RegisterProperties names a platform class as its parent remains correct.

Nothing changes for callers. The demo and the tests call RegisterReportListViewClasses() without arguments, and its signature and effect are the same. The table is constexpr and holds string literals and member pointers only, so it needs no run-time initialisation and is ready whenever the first registration happens. No new include is needed either, because a range-based for over a built-in array uses nothing from the standard library.

The risk that remains is a slip in the table, such as a setter paired with the wrong getter, which would compile because all the setters share one type and so do all the getters. The present calls have the same weakness, so it is not new, but moving nineteen entries is a moment when it could happen. A useful test would give each colour property a distinct value through a form description, except ColorColumnHd and FixedColor, which share one field and so get the same value, then check the matching getter of the control and the value read back through the registration. It should also bind one event, for example OnChange, to confirm that the events still reach the class.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The class whose properties and events are registered below.
+using T = TReportListView;
+
 // Pairs each alignment's published spelling with its enum value. The three entries are the same
 // alignments that AlignedX can place; a cell whose alignment has any other value gets no text
 // drawn.
@@ -23,11 +26,44 @@
     {"taCenter", platform::taCenter},
 };
 
-// Binds each published name to a setter and getter of the control, or to an event member. The
-// quoted name is independent of the C++ identifier, so renaming a method leaves the published name
-// alone, while editing the string changes it.
+// One colour property: its published name, and the control's setter and getter behind it.
+struct TColorProperty {
+    const char* Name;
+    void (T::*Set)(platform::TColor);
+    platform::TColor (T::*Get)() const;
+};
+
+// The colours registered as one run, in the order of registration. InterRowIndicatorColor is not
+// among them: it is registered later, beside InterRowIndicatorWidth.
+constexpr TColorProperty kColorProperties[] = {
+    // The highlight overrides selection colours, but not those of a disabled row.
+    {"ColorHigh", &T::SetColorHigh, &T::ColorHigh},
+    {"ColorText", &T::SetColorText, &T::ColorText},
+    {"ColorBkgdNormal", &T::SetColorBkgdNormal, &T::ColorBkgdNormal},
+    {"ColorBkgdShaded", &T::SetColorBkgdShaded, &T::ColorBkgdShaded},
+    // Also the background of data cells in fixed columns, replacing band, selection and highlight
+    // backgrounds while their text colour stays.
+    {"ColorColumnHd", &T::SetColorColumnHd, &T::ColorColumnHd},
+    {"FixedColor", &T::SetFixedColor, &T::FixedColor},
+    {"ColorColumnHdText", &T::SetColorColumnHdText, &T::ColorColumnHdText},
+    {"ColorCommonHd", &T::SetColorCommonHd, &T::ColorCommonHd},
+    {"ColorCommonHdText", &T::SetColorCommonHdText, &T::ColorCommonHdText},
+    {"ColorDisabledBkgd", &T::SetColorDisabledBkgd, &T::ColorDisabledBkgd},
+    {"ColorDisabledText", &T::SetColorDisabledText, &T::ColorDisabledText},
+    {"ColorEmptyMsg", &T::SetColorEmptyMsg, &T::ColorEmptyMsg},
+    {"ColorHighText", &T::SetColorHighText, &T::ColorHighText},
+    {"ColorSelectedRow", &T::SetColorSelectedRow, &T::ColorSelectedRow},
+    {"ColorSelectedRowText", &T::SetColorSelectedRowText, &T::ColorSelectedRowText},
+    {"ColorSelectedCol", &T::SetColorSelectedCol, &T::ColorSelectedCol},
+    {"ColorSelectedColText", &T::SetColorSelectedColText, &T::ColorSelectedColText},
+    {"ColorSelectedBoth", &T::SetColorSelectedBoth, &T::ColorSelectedBoth},
+    {"ColorSelectedBothText", &T::SetColorSelectedBothText, &T::ColorSelectedBothText},
+};
+
+// Binds each published property name to a setter and getter of the control. The quoted name, here
+// and in kColorProperties, is independent of the C++ identifier, so renaming a method leaves the
+// published name alone, while editing the string changes it.
 void RegisterProperties() {
-    using T = TReportListView;
     using namespace platform;
     // The parent is given by name, and it is the same class whose DrawCell finishes each cell.
     RegisterClass<T>("TReportListView", "TCustomDrawGrid");
@@ -38,28 +74,9 @@
     RegisterInteger<T>("NrOfRows", &T::SetNrOfRows, &T::NrOfRows);
 
     RegisterBoolean<T>("AutoAdvance", &T::SetAutoAdvance, &T::AutoAdvance);
-    // The highlight overrides selection colours, but not those of a disabled row.
-    RegisterColor<T>("ColorHigh", &T::SetColorHigh, &T::ColorHigh);
-    RegisterColor<T>("ColorText", &T::SetColorText, &T::ColorText);
-    RegisterColor<T>("ColorBkgdNormal", &T::SetColorBkgdNormal, &T::ColorBkgdNormal);
-    RegisterColor<T>("ColorBkgdShaded", &T::SetColorBkgdShaded, &T::ColorBkgdShaded);
-    // Also the background of data cells in fixed columns, replacing band, selection and highlight
-    // backgrounds while their text colour stays.
-    RegisterColor<T>("ColorColumnHd", &T::SetColorColumnHd, &T::ColorColumnHd);
-    RegisterColor<T>("FixedColor", &T::SetFixedColor, &T::FixedColor);
-    RegisterColor<T>("ColorColumnHdText", &T::SetColorColumnHdText, &T::ColorColumnHdText);
-    RegisterColor<T>("ColorCommonHd", &T::SetColorCommonHd, &T::ColorCommonHd);
-    RegisterColor<T>("ColorCommonHdText", &T::SetColorCommonHdText, &T::ColorCommonHdText);
-    RegisterColor<T>("ColorDisabledBkgd", &T::SetColorDisabledBkgd, &T::ColorDisabledBkgd);
-    RegisterColor<T>("ColorDisabledText", &T::SetColorDisabledText, &T::ColorDisabledText);
-    RegisterColor<T>("ColorEmptyMsg", &T::SetColorEmptyMsg, &T::ColorEmptyMsg);
-    RegisterColor<T>("ColorHighText", &T::SetColorHighText, &T::ColorHighText);
-    RegisterColor<T>("ColorSelectedRow", &T::SetColorSelectedRow, &T::ColorSelectedRow);
-    RegisterColor<T>("ColorSelectedRowText", &T::SetColorSelectedRowText, &T::ColorSelectedRowText);
-    RegisterColor<T>("ColorSelectedCol", &T::SetColorSelectedCol, &T::ColorSelectedCol);
-    RegisterColor<T>("ColorSelectedColText", &T::SetColorSelectedColText, &T::ColorSelectedColText);
-    RegisterColor<T>("ColorSelectedBoth", &T::SetColorSelectedBoth, &T::ColorSelectedBoth);
-    RegisterColor<T>("ColorSelectedBothText", &T::SetColorSelectedBothText, &T::ColorSelectedBothText);
+    for (const auto& color : kColorProperties) {
+        RegisterColor<T>(color.Name, color.Set, color.Get);
+    }
     RegisterString<T>("CommonHeader", &T::SetCommonHeader, &T::CommonHeader);
     RegisterEnumeration<T>("CommonHeaderAlignment", kAlignmentIdents, &T::SetCommonHeaderAlignment,
                            &T::CommonHeaderAlignment);
@@ -97,8 +114,12 @@
     RegisterBoolean<T>("SortEnabled", &T::SetSortEnabled, &T::SortEnabled);
     RegisterInteger<T>("TopRow", &T::SetTopRow, &T::TopRow);
     RegisterBoolean<T>("UseCtrlForMultiSel", &T::SetUseCtrlForMultiSel, &T::UseCtrlForMultiSel);
+}
 
-    // Events register the member itself, with no setter and getter pair.
+// Binds each published event name to the member itself, with no setter and getter pair. Runs after
+// RegisterProperties, which registers the class that the events are added to.
+void RegisterEvents() {
+    using namespace platform;
     RegisterEvent<T>("OnGetEditText", &T::OnGetEditText);
     RegisterEvent<T>("OnSetEditText", &T::OnSetEditText);
     RegisterEvent<T>("OnCheckedChange", &T::OnCheckedChange);
@@ -131,6 +152,7 @@
         platform::RegisterStandardClasses();
         RegisterRLDataClass();
         RegisterProperties();
+        RegisterEvents();
     });
 }
 
